When the air stripper window's update cannot give a mass transfer estimate, the estimate line is simply missing. The user cannot tell whether the water flow, the bed diameter, the liquid holdup or the compound is the cause. A holdup at or above the porosity is not recognised at all, although it leaves the gas no room in the packing. The gas temperature of an earlier estimate also stays on display beside the missing one.

Give the reason in the help line when that line is free, refuse a holdup that fills the pores, and clear the old temperature. Estimates for sound inputs, and the reasons given for missing bed results, must stay as they are.

`summaryprint` builds `label15` in steps: the area per volume, then G/L, then the estimated mass transfer. Between those steps it leaves through several bare returns: one for a refused box, one for `W == 0`, one for a bed area that is not above 0, one for the combined test on `h`, `H`, `kl` and `kg`, and one for a `k` that is not finite. None of these returns says anything, so the user sees a shorter text and has to guess the cause.

The causes differ in what the user can do about them. A diameter of 0 is a box to fill in, while a compound whose Henry's law constant is 0 is no mistake in this window. The combined condition is the worst case, because four unrelated causes share one exit. I want to split it so that each cause gets its own sentence.

There is also an input that the function does not recognise. It passes `e - h` to `kgpacking`, the porosity less the liquid holdup. With a holdup of 0.6 and a porosity of 0.5 that argument is -0.1, and with equal values it is 0. Only the returned `kg` is tested afterwards, so whether an estimate appears depends on what the correlation makes of an argument that has no physical meaning. The condition belongs before the call, where the cause is still known.

The porosity needs care here, because `e` is not always what the box holds: a porosity of 0 is replaced by 0.5. I keep that rule and compare the holdup with the value actually used. If the box holds 0 and the holdup is 0.6, the message has to say that 0.5 was taken for 0, otherwise it would contradict the box. With a holdup of 0 the new comparison passes, so that case still reaches its own reason further down.

The next question is where the reason goes. Appending it to `label15` would mix an explanation into a block of figures and alter a text that other code or tests may compare. The help line, `label9`, already carries the reason when the bed has no results, so it is the natural place. The header shows that `update` runs `strippercalc` first and `summaryprint` second, so the bed's own reason may already stand there when the estimate begins. I therefore write the estimate's reason only when `label9` is empty. A missing diameter is then not explained twice, and the more important message wins. The price is that a direct call to `summaryprint` while a box's help text is displayed leaves that help text in place, which I accept.

An estimate reason must not outlive its cause either. If `summaryprint` is called again on its own after the input has been corrected, the old sentence would still occupy `label9`. All these sentences begin with the same words, held in one constant, so the function can recognise its own earlier message at the start and clear it. It leaves any other text in the help line alone.

`label10` has a similar problem. It is the gas temperature, which is probably filled in only at the end of a successful estimate, and none of the early returns touches it. After one good estimate followed by a refused box, `label15` is cleared while `label10` keeps its figure. Clearing it once at the top covers every exit, and a successful run can then fill it in again. That is simpler than clearing it at each return.

Three of the causes, namely no water, no diameter and no liquid in the packing, also keep the bed from its results, and `missinginput` already has sentences for them. I do not want two wordings for one cause, so I move those sentences into small helpers in the unnamed namespace and use them in both places. The texts that `missinginput` returns stay character for character the same. I cannot simply call `missinginput` from the estimate, because it also refuses a bed without gas or without depth, and neither of those stops the estimate today.

I also considered adding the holdup comparison to `missinginput`. That would blank the bed's exit concentrations as well, which is a larger change than a missing estimate calls for. Keeping the check in `summaryprint` limits its effect to the figure that uses `e - h`. A private member for writing the reason would need a declaration in the header, while a lambda inside the function is enough, since nothing else writes this message.

Take a bed with a diameter of 1 m, water at 0.02 m3/s, a holdup of 0.6 and a porosity of 0.5. At present `kgpacking` receives -0.1, and the user gets either no estimate and no explanation, or a figure without meaning. Afterwards neither correlation is called. `label15` keeps its area and G/L lines, and a free help line reads "No mass transfer estimate: the liquid leaves no room for the gas", followed by the captions of the two boxes with 0.6 and 0.5.

As a second example, take a holdup of 0.1 with the same porosity and a compound for which `compoundprops` returns an `H` of 0. The present code calls both correlations and then leaves without a word. The new code still calls both and leaves at the same point with the same `label15`, but the help line now says that the compound is not volatile. With an `H` above 0 and sound coefficients, the calculation of `K`, `s` and `k` is unchanged.

The tests should use replaced procedures, so that `H`, `kl` and `kg` can be set one at a time, and check the reason for each of them. They should also cover a holdup equal to the porosity, one above it, and one above 0.5 with a porosity of 0. I would pin down that `kgpacking` is not called in those cases, that an existing "No results" line survives `summaryprint`, and that a later good estimate clears the earlier reason. One more test should make an estimate, spoil a box, and check that `label10` is empty.

@@ -26,6 +26,22 @@
     "effective biomass thick (mm)", "depth of packing (m)", "Gas flow m3/m3 liquid", "mass trans 1/s",
     "droplet fall (cm)", "droplet dia (cm)", "spray fract loss", "active biomass (g/l)", "length (m)", "width (m)",
     "overall biorate (mg/g-hr)", "", "", "droplet dia (cm)"};
+
+// How the help line begins where " update" gives no mass transfer estimate.
+constexpr const char* kNoEstimate = "No mass transfer estimate: ";
+
+// A box's caption as the help line quotes it.
+std::string quotedcaption(const std::string& caption) { return "\"" + caption + "\""; }
+
+// The reasons that keep both the bed from its results and the estimate from
+// its figure, in the same words for both.
+std::string nowater() { return "the inlet water flow (" + quotedcaption(AirStripForm::waterCaption) + ") is 0"; }
+std::string nodiameter(const std::string& caption) {
+    return "the bed has no diameter (" + quotedcaption(caption) + " is 0)";
+}
+std::string noliquid(const std::string& caption) {
+    return "the packing holds no liquid (" + quotedcaption(caption) + " is 0)";
+}
 
 } // namespace
 
@@ -188,15 +204,15 @@
 }
 
 std::string AirStripForm::missinginput(double water) const {
-    auto named = [this](int i) { return "\"" + label1[static_cast<std::size_t>(i)] + "\""; };
+    auto named = [this](int i) { return quotedcaption(label1[static_cast<std::size_t>(i)]); };
     auto parm = [this](int i) { return session_.calc.parmlist[static_cast<std::size_t>(i)]; };
-    if (!(water > 0)) return "the inlet water flow (\"" + std::string(waterCaption) + "\") is 0";
+    if (!(water > 0)) return nowater();
     if (!(parm(8) > 0) && !(session_.calc.unitresults[static_cast<std::size_t>(unit_)].gmup > 0))
         return "no gas flows through the bed (" + named(8) + " is 0)";
-    if (!(parm(14) > 0)) return "the bed has no diameter (" + named(14) + " is 0)";
+    if (!(parm(14) > 0)) return nodiameter(label1[14]);
     // A bed that holds no liquid, or has no depth, gives the water no time
     // in it: nothing is stripped or degraded there.
-    if (!(parm(4) > 0)) return "the packing holds no liquid (" + named(4) + " is 0)";
+    if (!(parm(4) > 0)) return noliquid(label1[4]);
     if (!(parm(7) > 0)) return "the bed has no depth (" + named(7) + " is 0)";
     return {};
 }
@@ -264,10 +280,19 @@
 void AirStripForm::summaryprint(double selector) {
     follow();
     const OwnList own(session_, ownlist_);
+    // The gas temperature and the reason an earlier estimate left are not
+    // this one's.
+    label10.clear();
+    if (label9.starts_with(kNoEstimate)) label9.clear();
+    // Why there is no estimate stands in the help line, unless the line
+    // says something already (why the bed has no results, above all).
+    const auto noestimate = [this](const std::string& why) {
+        if (label9.empty()) label9 = kNoEstimate + why + ".";
+    };
     // Nothing of a box that holds no number.
-    if (!refusal().empty()) {
+    if (const std::string refused = refusal(); !refused.empty()) {
         label15.clear();
-        return;
+        return noestimate(refused);
     }
     const double d = element(3) != 0 ? element(3) : 1;
     const double a = (1 - element(5)) * 600 / d;
@@ -278,7 +303,7 @@
     const double W = *water;
     const double Q = *gas;
     if (W != 0) label15 += "G/L (m3/m3)= " + fmtnum(Q / W) + "\n";
-    if (W == 0) return;
+    if (W == 0) return noestimate(nowater());
     const double T = *temperature;
 
     const double rho = (273 / 0.0224) / (T + 273);
@@ -288,7 +313,15 @@
     const double e = element(5) != 0 ? element(5) : 0.5;
     const double h = element(4);
     const double A = 3.141592 * element(14) * element(14) / 4;
-    if (!(A > 0)) return;
+    if (!(A > 0)) return noestimate(nodiameter(label1[14]));
+    // Liquid that fills the pores leaves the gas no way through the packing,
+    // and kgpacking no open fraction to work with. The porosity is the one
+    // the estimate takes, 0.5 where the box holds 0.
+    if (!(e - h > 0)) {
+        const std::string pores = fmtnumber(e) + (element(5) != 0 ? "" : ", taken for 0");
+        return noestimate("the liquid leaves no room for the gas (" + quotedcaption(label1[4]) + " is " +
+                          fmtnumber(h) + ", " + quotedcaption(label1[5]) + " is " + pores + ")");
+    }
     const double Ng = rho * Q;
     const double L = W / (1 - r);
     const double Nl = 1000000 * L / 18;
@@ -299,12 +332,15 @@
     procs_.klpacking(d, v, dl, kl);
     procs_.kgpacking(d, e - h, Fg, kg);
     // A bed without holdup, a compound without volatility or a film that
-    // passes nothing gives no estimate.
-    if (!(h > 0) || !(H > 0) || !(kl > 0) || !(kg > 0)) return;
+    // passes nothing gives no estimate; the help line says which it is.
+    if (!(h > 0)) return noestimate(noliquid(label1[4]));
+    if (!(H > 0)) return noestimate("the compound is not volatile (its Henry's law constant is not above 0)");
+    if (!(kl > 0)) return noestimate("the liquid film on the packing passes nothing");
+    if (!(kg > 0)) return noestimate("the gas film on the packing passes nothing");
     const double K = 1 / (1 / kl + 1 / (40.9 * H * kg));
     const double s = 6 * (1 - e) / d;
     const double k = s * K / h;
-    if (!std::isfinite(k)) return;
+    if (!std::isfinite(k)) return noestimate("it comes out as no finite number for these inputs");
     label15 += "est. mass transfer (1/s)= " + maskfigure(k, "##.###");
     // A temperature of 0 reads "0", not the report's "0.". None of a
     // calculation the unit has not had.
